The function matrix test should state in one place what it asks for and expects of each function. Today two checks on the watermark and box job sit in the loop body behind a comparison with the row's name, so renaming that row would silently skip them. The insert rows and the two interleave rows also repeat the same IPP attribute strings, which hides the values that differ, and the loop's job counter hides the fixture's job listing. Please tidy this up, keeping the requests, the expected sides and both content checks as they are.

The table gives a name, a list of IPP attributes and a string of expected sides for every function. That is enough for most rows, but the watermark and box row expects something more: the printed job must contain `(MATRIXMARK)` and `@PJL SET VUSERBOXPASSWORD`. As `Function` has no field for this, the loop compares `function.name` with the literal "watermark and box" and runs two extra `EXPECT_NE` checks when they match.

That makes a label carry test logic. `name` otherwise serves `SCOPED_TRACE`, so it looks free to reword. If someone changes it to "watermark and user box", the comparison is false for every row, the two checks no longer run, and the test still passes as long as the sides are all plain. With the expected texts in the row itself, the same rename changes the trace and nothing else: the loop still looks for both texts, because it reads them from `function.texts`.

I therefore give `Function` a fourth member, a vector of texts that the printed job must hold. It has a default member initializer, so the other rows can still end after their sides, and compilers that warn about missing initializers should have no cause to do so here. For a row without texts the loop over `function.texts` runs zero times, which matches the present behaviour of a false name comparison. A boolean flag would also remove the name comparison, but the two strings would stay in the loop, away from the row they belong to.

The second weakness is repetition. Four insert rows spell out `text insert-pages` and `keyword insert-kind`, and only the pages and the kind vary. The two interleave rows share the transparency collection and `keyword interleave-media-type stationery-colored`, and they differ in one word, `blank` or `printed`. Two small functions, `inserts` and `interleaves`, take just the varying parts and return the attribute vector. `kTransparency` exists to share one of those strings between the two interleave rows, so it has no reason to remain once `interleaves` holds that string. I leave the watermark row's attributes written out, because no other row shares them.

The requests must come out the same, character for character and in the same order, since `printJob` writes each attribute into the ipptool file behind ` ATTR `. The delicate one is the page list with a comma, which needs its quotes in that file. The "blank inserts" row now holds `text insert-pages "3,4"` followed by `keyword insert-kind blank-sheet`. `inserts("\"3,4\"", "blank-sheet")` gives exactly those two strings, because the caller passes the quotes as part of the pages. I prefer that to quoting inside the function, which would turn the present `text insert-pages 4` into a quoted value. For the interleaves, `interleaves("blank")` yields the collection, then `keyword interleave blank`, then the media type, in the order the row has now.

The loop also has a local `jobs` that hides the fixture's `jobs()` method, which is why the failure message has to say `this->jobs()`. Calling the counter `sent` says what it counts and lets the message call `jobs()` directly. It is still incremented once per request, just before the wait, so the first request waits for 1 job and the second for 2, and the size assertion compares against the same number.

One detail of the failure output needs care. At present each `EXPECT_NE` has its literal in the expression, so a failure shows which text was missing. In a loop the expression reads only `find(text)`, so I stream `text` into the message to keep that information.

No new test is needed, as this is the test and its coverage stays the same. What matters is that the expected sides are carried over unchanged, for example `PPCPCPPPPP` for the blank inserts and `FCFCFCFCFCFCFCFC` for both interleave rows, and that both texts are still required of the watermark job in every format. A quick way to confirm the latter is to misspell one text in the table temporarily and see the test fail with that text in the message.

@@ -15,25 +15,31 @@
   const char* name;
   std::vector<std::string> attributes;
   const char* sides;
+  std::vector<std::string> texts = {};  // what the printed job must hold besides
 };
 
-const std::string kTransparency = "collection media-col { MEMBER keyword media-type transparency }";
+// Inserts of this kind at these pages (a list of pages in quotes).
+std::vector<std::string> inserts(const std::string& pages, const std::string& kind) {
+  return {"text insert-pages " + pages, "keyword insert-kind " + kind};
+}
+
+// Transparencies with colored interleaves of this kind.
+std::vector<std::string> interleaves(const std::string& kind) {
+  return {"collection media-col { MEMBER keyword media-type transparency }", "keyword interleave " + kind,
+          "keyword interleave-media-type stationery-colored"};
+}
 
 const Function kFunctions[] = {
     {"covers", {"keyword cover-mode first-and-last-page"}, "TPPPPPPT"},
-    {"blank inserts", {"text insert-pages \"3,4\"", "keyword insert-kind blank-sheet"}, "PPCPCPPPPP"},
-    {"page on insert", {"text insert-pages 4", "keyword insert-kind page-on-insert"}, "PPPCPPPP"},
-    {"page after a blank side", {"text insert-pages 3", "keyword insert-kind page-after-blank-side"}, "PPCCPPPPP"},
-    {"page and next", {"text insert-pages 3", "keyword insert-kind page-and-next"}, "PPCCPPPP"},
-    {"blank interleaves",
-     {kTransparency, "keyword interleave blank", "keyword interleave-media-type stationery-colored"},
-     "FCFCFCFCFCFCFCFC"},
-    {"printed interleaves",
-     {kTransparency, "keyword interleave printed", "keyword interleave-media-type stationery-colored"},
-     "FCFCFCFCFCFCFCFC"},
+    {"blank inserts", inserts("\"3,4\"", "blank-sheet"), "PPCPCPPPPP"},
+    {"page on insert", inserts("4", "page-on-insert"), "PPPCPPPP"},
+    {"page after a blank side", inserts("3", "page-after-blank-side"), "PPCCPPPPP"},
+    {"page and next", inserts("3", "page-and-next"), "PPCCPPPP"},
+    {"blank interleaves", interleaves("blank"), "FCFCFCFCFCFCFCFC"},
+    {"printed interleaves", interleaves("printed"), "FCFCFCFCFCFCFCFC"},
     {"watermark and box", {"keyword watermark on", "text watermark-text MATRIXMARK", "keyword storage-mode user-box",
                            "integer box-number 12", "text box-password 8815"},
-     "PPPPPPPP"},
+     "PPPPPPPP", {"(MATRIXMARK)", "@PJL SET VUSERBOXPASSWORD"}},
 };
 
 TEST_F(PrinterApp, EveryFunctionOnEveryFormatPrintsOnItsPaper) {
@@ -49,20 +55,19 @@
       {"text/plain", dir_.file("eight.txt")},
       {"image/pwg-raster", raster},
   };
-  int jobs = 0;
+  int sent = 0;
   for (const auto& [format, document] : formats) {
     for (const Function& function : kFunctions) {
       SCOPED_TRACE(std::string(format) + ", " + function.name);
       std::string out;
       ASSERT_EQ(ipptool(printJob(format, function.attributes), &out, document), 0) << out;
-      const std::vector<std::string> printed = splitJobs(listener_.waitForJobs(++jobs));
-      ASSERT_EQ(printed.size(), static_cast<std::size_t>(jobs)) << this->jobs();
+      const std::vector<std::string> printed = splitJobs(listener_.waitForJobs(++sent));
+      ASSERT_EQ(printed.size(), static_cast<std::size_t>(sent)) << jobs();
       const Sides s = printedSides(dir_, printed.back());
       EXPECT_EQ(s.gsStatus, 0) << s.gsOutput;
       EXPECT_EQ(s.sides, papers(function.sides));
-      if (std::string(function.name) == "watermark and box") {
-        EXPECT_NE(printed.back().find("(MATRIXMARK)"), std::string::npos);
-        EXPECT_NE(printed.back().find("@PJL SET VUSERBOXPASSWORD"), std::string::npos);
+      for (const std::string& text : function.texts) {
+        EXPECT_NE(printed.back().find(text), std::string::npos) << text;
       }
     }
   }
